The scene sound tests never look at a sound being released, although one comment says that a replaced sound goes first. They pause a scene that holds only scenery models, so a pause that also silenced railway or game models would pass. The check on stopping vehicle sounds accepts any sound call at all. The tests should pin down release on replacement, on removal of a model, and when the scene or the trains go. They should also pin down which models a pause touches, playing again after a pause, a sound moving with its model, and a stop for each vehicle.

The cause of the first weak spot is what SoundCalls keeps. It copies the log lines that start with "CreateSound(", "SetSound" or "PlaySound", and then clears the log. A "ReleaseSound(" line is dropped silently, so no test that looks through SoundCalls can tell a released sound from a leaked one. A leaked emitter is the mistake that matters most here, because nothing in the picture or in the model lists would show it.

The comment in the loop over the drawn sounds shows the gap well. It says that the sound being replaced is released first, but the line below it only compares made[0] with the CreateSound call. Take the case with rand 32767, and suppose the model holds sound 1 at that moment. A correct log has "ReleaseSound(1)" before the CreateSound line for 3.015.wav. The present check sees the CreateSound line as made[0] in that log. It sees the same made[0] if the release comes later, or if it never happens.

I could add "ReleaseSound(" to the filter in SoundCalls, but I decide against it. Existing checks compare its result from the first element or as a whole, so a release line would shift them. It would also mix two questions, namely what was set up and what was given back. A separate count that reads the log and leaves it alone keeps the present checks exactly as they are.

So the fixture gets CountCalls, which counts the log lines starting with a given text, and Releases, which asks that count for one handle. The closing bracket belongs to the text that Releases searches for, so "ReleaseSound(1)" cannot match a release of sound 12. Because SoundCalls clears the log, each count has to be taken before SoundCalls is called. PlayCall spells out the looped play or stop call, so that tests can use the handles the models really hold.

In the loop over the drawn sounds I read the handle before each draw and require it to be there. After PlayAmbientSound I search the log for whichever comes first, the release of the old handle or the creation of the new sound, and expect the release. With sound 1 held and rand 32767, the search stops at "ReleaseSound(1)". If the release were missing, it would stop at the CreateSound line and the test would fail. I also expect exactly one release, since a second one would be a double free of the emitter. The check on made[0] stays, with the same expected text.

The pausing check has a different hole. It adds three models through AddModel with the list argument set to 1 and expects a stop for handles 1, 2 and 0. Every model in that scene is a scenery model, so an implementation that paused every model in every list would give the same three lines. The scene header says that PauseAmbientSounds pauses the sound of every scenery model, and that is the boundary to test.

For this I place the same house four times: in the scenery list, in the railway list through AddModel2, in the game list through AddGameModel, and in no list at all. I call PlayAmbientSound on each of them explicitly, because I do not want to rely on whether the railway and game calls start sounds on their own. The only expected call afterwards is the stop of the scenery model's handle. A pause that reached all four would log four stops and fail. According to the header, the model with all flags 0 belongs to the caller, so a unique_ptr in the test deletes it before the scene goes.

Pausing is only half of the pair. CSceneModel::PauseSound with 0 is documented to play the sound looped again. A short test pauses through the scene, resumes through the model, and expects the single call that plays the same handle with play 1 and loop 1. It also expects no release of that handle. Together these rule out an implementation that throws the sound away on pause and makes a new one later.

Moving a model deserves its own case too, since the vehicles' positions are compared but a house's never is. SetMatrix is documented to take the sound along, and the engine's matrices keep the translation in the last column. I use 120.5, 7 and -340.25, three different values that a float holds exactly, so a mixed-up row or column shows in the text. I ask for at least one matching position call, because how many times the model reports its position is not part of the promise.

For removal I add two houses and remove one with destroy set to 1. The removed model's handle has to be read first, because the model is gone afterwards. Its sound must be released once and the other's not at all, and a later pause must name only the model that is left. The last scenery test fills the three lists, destroys the scene and expects one release for each handle. The recording application is a fixture member that outlives m_scene, so its log can still be read. TearDown resets an already empty pointer, which is harmless.

On the vehicle side, the present check on the sounds after StopVehicleSounds is only that SoundCalls is not empty. One stop from one vehicle satisfies it, and so would a call that starts a sound. The comment above it promises more, namely that each vehicle stopped what it plays.

To make that promise testable I give each vehicle a known current sound, the first one it has, through SetCurrentSound. I have not settled whether StopSounds stops all nine sounds or only the current one, and the test should not depend on it: in both cases the current handle probably gets a stop. I therefore expect at least one line starting with "PlaySound(", the handle and ", 0, ", and none with play 1 for that handle. I leave the loop argument open, because it means little for a stop. The handles are collected before push_state, so the walk whose place is being tested is not disturbed by the test's own walk.

The same test already clears the railway graph to show that nothing moves without trains. That is the natural place to check that the vehicles gave their sounds back, since the vehicle's destructor is documented to release them. SoundCalls has just emptied the log, so what follows Clear comes from Clear alone. Every handle collected earlier, and not only the playing one, must be released exactly once. The existing log.clear() then comes before the final check that nothing is logged.

The comment at the head of the file lists what the tests cover, so it has to mention resuming, models that move and release. The expectations rest on behaviour that the headers document or on what the recording application writes. Where the headers leave a detail open, such as the number of position calls or the loop flag of a stop, the checks leave it open as well. No present check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Sounds: the ambient table with its random choice, pausing, the vehicles' sounds
-// following their vehicles, and stopping them without losing the train list's place.
+// Sounds: the ambient table with its random choice, pausing and playing again, sounds
+// following their models and vehicles, stopping the vehicles' sounds without losing the
+// train list's place, and the release of a sound with whatever held it.
 
 #include "scene_fixture.h"
 #include "scene_pick_application.h"
@@ -30,6 +31,9 @@
 }
 
 const char kAmbientFolder[] = "DATA\\SOUNDS\\AMBIENT\\";
+
+// A house with an ambient sound.
+const char kBirdsHouse[] = "DATA\\MODELS\\OBJECTS\\HOUSES\\300.x";
 
 }  // namespace
 
@@ -57,6 +61,24 @@
                 calls.push_back(line);
         m_app.log.clear();
         return calls;
+    }
+
+    // How many lines of the log start with the text; the log stays as it is.
+    int CountCalls(const std::string &start) const
+    {
+        return static_cast<int>(std::count_if(m_app.log.begin(), m_app.log.end(), [&start](const std::string &line) {
+            return line.rfind(start, 0) == 0;
+        }));
+    }
+    // How often the sound was released since the log was last cleared.
+    int Releases(t_sound_handle sound) const
+    {
+        return CountCalls("ReleaseSound(" + CRecordingApplication::Name(sound) + ")");
+    }
+    // The call that plays the sound looped (play 1) or stops it (play 0).
+    static std::string PlayCall(t_sound_handle sound, int play)
+    {
+        return "PlaySound(" + CRecordingApplication::Name(sound) + ", " + std::to_string(play) + ", 1)";
     }
 
     CPickApplication m_app;
@@ -118,13 +140,23 @@
         {32767, "3.015.wav"},
     };
     for (const auto &c : cases) {
+        const t_sound_handle replaced = model->GetSound();
+        ASSERT_NE(replaced, nullptr);
         NextRandIs(c.rand);
         m_app.log.clear();
         EXPECT_EQ(m_scene->PlayAmbientSound(model), 1);
+        // The sound it replaces is released first, and once.
+        const std::string create = "CreateSound(" + std::string(kAmbientFolder) + c.sound + ", 0)";
+        const std::string release = "ReleaseSound(" + CRecordingApplication::Name(replaced) + ")";
+        const auto first = std::find_if(m_app.log.begin(), m_app.log.end(), [&](const std::string &line) {
+            return line == create || line == release;
+        });
+        ASSERT_TRUE(first != m_app.log.end()) << c.rand;
+        EXPECT_EQ(*first, release) << c.rand;
+        EXPECT_EQ(Releases(replaced), 1) << c.rand;
         const std::vector<std::string> made = SoundCalls();
         ASSERT_FALSE(made.empty());
-        // The sound it replaces is released first.
-        EXPECT_EQ(made[0], "CreateSound(" + std::string(kAmbientFolder) + c.sound + ", 0)") << c.rand;
+        EXPECT_EQ(made[0], create) << c.rand;
     }
 }
 
@@ -137,6 +169,82 @@
     m_scene->PauseAmbientSounds();
     // The silent model asks too; the sound layer ignores handle 0.
     EXPECT_EQ(SoundCalls(), (std::vector<std::string>{"PlaySound(1, 0, 1)", "PlaySound(2, 0, 1)", "PlaySound(0, 0, 1)"}));
+}
+
+TEST_F(SceneSoundTest, PausingLeavesModelsOutsideTheSceneryPlaying)
+{
+    CSceneModel *scenery = m_scene->AddModel(kBirdsHouse, 0, 1, 0);
+    CSceneModel *railway = m_scene->AddModel2(kBirdsHouse, 0);
+    CSceneModel *game = m_scene->AddGameModel(kBirdsHouse);
+    // In no list, so it is the test's to delete.
+    const std::unique_ptr<CSceneModel> loose(m_scene->AddModel(kBirdsHouse, 0, 0, 0));
+    for (CSceneModel *model : {scenery, railway, game, loose.get()}) {
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(m_scene->PlayAmbientSound(model), 1);
+        ASSERT_NE(model->GetSound(), nullptr);
+    }
+    m_app.log.clear();
+    m_scene->PauseAmbientSounds();
+    EXPECT_EQ(SoundCalls(), (std::vector<std::string>{PlayCall(scenery->GetSound(), 0)}));
+}
+
+TEST_F(SceneSoundTest, APausedSoundIsKeptAndPlaysAgain)
+{
+    CSceneModel *model = m_scene->AddModel(kBirdsHouse, 0, 1, 0);
+    ASSERT_NE(model, nullptr);
+    const t_sound_handle sound = model->GetSound();
+    m_app.log.clear();
+    m_scene->PauseAmbientSounds();
+    EXPECT_EQ(Releases(sound), 0);
+    m_app.log.clear();
+    model->PauseSound(0);
+    EXPECT_EQ(SoundCalls(), (std::vector<std::string>{PlayCall(sound, 1)}));
+}
+
+TEST_F(SceneSoundTest, AMovedModelTakesItsSoundAlong)
+{
+    CSceneModel *model = m_scene->AddModel(kBirdsHouse, 0, 1, 0);
+    ASSERT_NE(model, nullptr);
+    const float matrix[4][4] = {
+        {1.0f, 0.0f, 0.0f, 120.5f}, {0.0f, 1.0f, 0.0f, 7.0f}, {0.0f, 0.0f, 1.0f, -340.25f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+    m_app.log.clear();
+    model->SetMatrix(matrix, 0);
+    EXPECT_GE(CountCalls("SetSoundPosition(" + CRecordingApplication::Name(model->GetSound()) +
+                         ", 120.500000, 7.000000, -340.250000)"),
+              1);
+}
+
+TEST_F(SceneSoundTest, ARemovedModelReleasesItsSoundAndIsPausedNoMore)
+{
+    CSceneModel *removed = m_scene->AddModel(kBirdsHouse, 0, 1, 0);
+    CSceneModel *kept = m_scene->AddModel(kBirdsHouse, 0, 1, 0);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const t_sound_handle sound = removed->GetSound();
+    ASSERT_NE(sound, nullptr);
+    m_app.log.clear();
+    m_scene->RemoveModel(removed, 1);
+    EXPECT_EQ(Releases(sound), 1);
+    EXPECT_EQ(Releases(kept->GetSound()), 0);
+    m_app.log.clear();
+    m_scene->PauseAmbientSounds();
+    EXPECT_EQ(SoundCalls(), (std::vector<std::string>{PlayCall(kept->GetSound(), 0)}));
+}
+
+TEST_F(SceneSoundTest, TheSceneReleasesTheSoundsOfItsModels)
+{
+    std::vector<t_sound_handle> sounds;
+    for (CSceneModel *model : {m_scene->AddModel(kBirdsHouse, 0, 1, 0), m_scene->AddModel2(kBirdsHouse, 0),
+                               m_scene->AddGameModel(kBirdsHouse)}) {
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(m_scene->PlayAmbientSound(model), 1);
+        ASSERT_NE(model->GetSound(), nullptr);
+        sounds.push_back(model->GetSound());
+    }
+    m_app.log.clear();
+    m_scene.reset();
+    for (t_sound_handle sound : sounds)
+        EXPECT_EQ(Releases(sound), 1);
 }
 
 class SceneVehicleSoundTest : public SceneSoundTest {
@@ -184,6 +292,23 @@
 TEST_F(SceneVehicleSoundTest, StoppingTheSoundsKeepsTheTrainListsPlace)
 {
     TGList<CTrain *> *trains = m_scene->GetRailwayGraph()->GetTrains();
+    // Every vehicle plays the first of the sounds it has.
+    std::vector<t_sound_handle> sounds;
+    std::vector<t_sound_handle> playing;
+    for (t_list_node<CTrain *> *train = FirstNode(trains); train; train = train->next)
+        for (t_list_node<CRailwayVehicle *> *node = FirstNode(train->item->GetVehicles()); node; node = node->next) {
+            int current = -1;
+            for (int i = 0; i < kVehicleSounds; ++i) {
+                if (!node->item->GetSound(i))
+                    continue;
+                sounds.push_back(node->item->GetSound(i));
+                if (current < 0)
+                    current = i;
+            }
+            ASSERT_GE(current, 0);
+            node->item->SetCurrentSound(current);
+            playing.push_back(node->item->GetSound(current));
+        }
     // A walk of the train list is under way, standing on its second train.
     trains->push_state();
     trains->to_head();
@@ -194,11 +319,18 @@
     m_scene->StopVehicleSounds();
     EXPECT_EQ(trains->Act(), place);
     trains->pop_state();
-    // Each vehicle stopped what it plays.
+    // Each vehicle stopped what it plays, and did not start it again.
+    for (t_sound_handle sound : playing) {
+        const std::string call = "PlaySound(" + CRecordingApplication::Name(sound);
+        EXPECT_GE(CountCalls(call + ", 0, "), 1);
+        EXPECT_EQ(CountCalls(call + ", 1, "), 0);
+    }
     EXPECT_FALSE(SoundCalls().empty());
 
-    // Without trains nothing moves and nothing stops.
+    // The sounds go with their vehicles; without trains nothing moves and nothing stops.
     m_scene->GetRailwayGraph()->Clear();
+    for (t_sound_handle sound : sounds)
+        EXPECT_EQ(Releases(sound), 1);
     m_app.log.clear();
     m_scene->UpdateVehicleSounds();
     m_scene->StopVehicleSounds();
